Starting a child process repeats the same error handling six times: each call that returns an error number has its own branch turning a nonzero result into the system's error text. The repetition buries the order of the setup steps and makes it easy to get one check wrong. State that rule once, and keep the order of the calls and the error texts callers receive unchanged.

The spawn path checks six calls by hand. plan_stream does it for the /dev/null open and for the dup2 of the pipe's write end. ChildProcess::spawn does it for standard input, the working folder, the closefrom action and finally ::posix_spawn itself. Each of them stores the result in rc, compares it with zero and returns fail(os_error_text(rc)). Five of the six use the same three-line if with an initializer, so the setup steps are hard to pick out from the handling around them.

These calls cannot share the handling used for errno, because they return the error number directly. That is the detail a copied branch can get wrong: os_error_text(errno) would compile just as well and could report an unrelated error. I want the conversion in one small function, check_rc, which takes the returned number and gives back a Result<void>. MARGLETS_TRY already passes a failed Result to the enclosing function, and it works for a void value too, since value() on the success case simply yields void. The same function therefore serves plan_stream, which returns Result<Pipe>, and spawn, which returns Result<ChildProcess>.

I considered giving SpawnActions a member for each action it records. That would take four wrappers that mostly forward their arguments, and ::posix_spawn would still need its own check because it is not a file action. A function that only knows about the returned number covers both with less code. The sigset and attribute calls in spawn ignore their results today. Checking them would add new ways to fail, so I leave them alone.

Two values show that behaviour stays put. If ::posix_spawn returns 2 because the program does not exist, the present branch returns fail(os_error_text(2)), which reads "No such file or directory (os error 2)". With check_rc the same number goes through the same os_error_text call, and MARGLETS_TRY returns that string from spawn. If a call returns 0, the present condition is false and control moves on; check_rc then returns an empty success and control moves on as well. An early return from the Pipe case still destroys the local pipe, so both of its ends are released as before. The calls keep their order and their conditions, including the inherit_stdin and working_dir tests.

No signature changes, so callers of spawn and run_and_capture need nothing. The macro's temporary lives in its own block, so using it directly under the Stdio::Null label does not interfere with the jump to the Stdio::Pipe label. A test should pin down the full error text for a missing program without a parent-death signal, because that goes through ::posix_spawn, and also check that a missing working folder still makes spawn fail. Null and piped output together exercise the success side of both plan_stream checks.

@@ -63,6 +63,12 @@
   posix_spawnattr_t attr_;
 };
 
+// The posix_spawn calls return their error number (0 on success) rather than setting errno.
+Result<void> check_rc(int rc) {
+  if (rc != 0) return fail(os_error_text(rc));
+  return {};
+}
+
 // Sets up one of the child's standard streams. For a pipe, both ends come back: the caller keeps the
 // write end open until the spawn has returned and then drops it, or EOF would never come.
 Result<Pipe> plan_stream(SpawnActions& actions, Stdio mode, int target) {
@@ -70,16 +76,12 @@
     case Stdio::Inherit:
       return Pipe{};
     case Stdio::Null:
-      if (int rc = ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_WRONLY, 0); rc != 0) {
-        return fail(os_error_text(rc));
-      }
+      MARGLETS_TRY(check_rc(::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_WRONLY, 0)));
       return Pipe{};
     case Stdio::Pipe: {
       auto pipe = MARGLETS_TRY(make_pipe());
       // dup2 clears close-on-exec on the child's copy only.
-      if (int rc = ::posix_spawn_file_actions_adddup2(actions.get(), pipe.write.get(), target); rc != 0) {
-        return fail(os_error_text(rc));
-      }
+      MARGLETS_TRY(check_rc(::posix_spawn_file_actions_adddup2(actions.get(), pipe.write.get(), target)));
       return pipe;
     }
   }
@@ -215,21 +217,15 @@
                                          const SpawnOptions& options) {
   SpawnActions actions;
   if (!options.inherit_stdin) {
-    if (int rc = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0); rc != 0) {
-      return fail(os_error_text(rc));
-    }
+    MARGLETS_TRY(check_rc(::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0)));
   }
   auto out = MARGLETS_TRY(plan_stream(actions, options.out, STDOUT_FILENO));
   auto err = MARGLETS_TRY(plan_stream(actions, options.err, STDERR_FILENO));
   if (options.working_dir) {
-    if (int rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), options.working_dir->c_str()); rc != 0) {
-      return fail(os_error_text(rc));
-    }
+    MARGLETS_TRY(check_rc(::posix_spawn_file_actions_addchdir_np(actions.get(), options.working_dir->c_str())));
   }
   // Nothing else of ours reaches the child, even a descriptor someone opened without close-on-exec.
-  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1); rc != 0) {
-    return fail(os_error_text(rc));
-  }
+  MARGLETS_TRY(check_rc(::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1)));
 
   // The child starts with default signal handling and nothing blocked, whatever this process set up
   // (an ignored SIGPIPE would otherwise carry over the exec).
@@ -259,8 +255,7 @@
   }
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program_text.c_str(), actions.get(), attr.get(), argv.data(), environ);
-  if (rc != 0) return fail(os_error_text(rc));
+  MARGLETS_TRY(check_rc(::posix_spawn(&pid, program_text.c_str(), actions.get(), attr.get(), argv.data(), environ)));
   return ChildProcess(pid, std::move(out.read), std::move(err.read), options.kill_on_drop);
 }
 
